The host functions that a tool calls during a build repeat each other. A point scan and a point look-up each fill in the tool's point record by hand, and both counts spell out the same choice between a forced count and the mesh's own. Each scan also logs and returns in two separate places, with its traversal in between. A change to one copy can easily miss the other. Please make each of these rules live in one place, so that every host function reads as fault check, work and log entry. Answers, callback order and logged calls must stay the same.

The host functions mix three concerns: whether a configured fault replaces the answer, the work on the mesh, and the entry in the call log. Each function is short enough to read on its own, but the same rules are written out more than once. When a rule changes, the person changing it has to know about the other copy, and nothing in the code points there.

The clearest case is the point record. `scanPoints` and `lookUpPoint` both set `id`, `layer`, `flags` and the three entries of `position` from a `MeshPoint`, with the same expression for `kPointFlagSelected`. The tool reads the same struct in both cases, so the two functions have to agree. If a new flag bit were added in the scan and forgotten in the look-up, the same point would be described differently depending on how the tool asked for it.

The counts have the same problem in a milder form. `countPoints` and `countPolygons` each look up an override, test `faulty()` and the iterator together, and assign `count` in one of two branches. Only the key and the mesh call differ: a pair of group and mode for points, the group alone for polygons. The rule that a forced count wins only while faults apply should be stated once.

In the scans, the duplication is within each function. A forced failure builds an `OpCall` with result 1 and returns 1. Then comes the whole traversal, and at the end a nearly identical `OpCall` with result 0 and `return 0`. The logged result and the returned result are separate literals in both branches, so keeping them equal is left to the author.

I move the six assignments into `describePoint`, which takes the record, the id and the mesh point. It fills an existing record instead of returning a new one, because the scan deliberately reuses one record for all its points and the look-up answers with a pointer to `lookUp_`. Filling in place suits both and keeps the lifetimes as they are.

The id stays a parameter because the two functions get it differently. The scan asks the mesh with `idOf`, while the look-up already holds the id that the tool passed in. Deriving it inside the helper would add an `idOf` call to each look-up for no benefit. `describePoint` does not touch `reserved`: the scan value-initialises its record before the loop, and the look-up still resets `lookUp_` before filling it, so that word stays null.

For the counts I use a small template, `forcedOr`, which takes whether faults apply, the override map, the key and a callable for the mesh's count. The callable matters. Passing the count as a plain value would make the mesh count its points even when a fault supplies the answer, which the present branches avoid. The map's key type is deduced from the map argument, so `countPoints` can keep writing its key as `{group, mode}`.

There is one small internal difference. Today the override map is searched before `faulty()` is consulted, and the result is ignored if faults do not apply. `forcedOr` searches only when they do. Searching a `std::map` has no side effects, so neither the tool nor the log can tell the two apart.

For the scans I move the two traversals into `visitPoints` and `visitPolygons`, which take the mesh, the callback, the user data and the group. What remains in each host function is a `result` that is set to 1 by the fault or left at 0 after the visit, followed by one `record` and one `return`. I could keep the loops inside an `else` branch instead, but that would indent the already deeply nested polygon loop once more and leave the fault check and the final log entry far apart. New private members would be another way, but they would need the class declaration to change, and the traversals need only the mesh.

Order is the main thing to preserve. A successful scan is logged after its last callback, so any host call that a callback makes appears in the log before the scan itself. The single `record` call still follows the visit, so that order holds. If a callback throws, the exception leaves before `record` in both forms, and the scan is not logged. On a forced failure no visit happens, so no callback runs.

Take a scan of group 2 with `failPointScanGroup` set to 2 and faults in force. The present code logs result 1 and returns 1 before it reaches the loop. With the new code, `result` becomes 1, `visitPoints` is skipped, and the same value is logged and returned. A scan of group 0 with the same faults visits the matching points, then logs and returns 0 in both versions. For polygons, starts of 4 and 7 still give a `vertexCount` of 3, since the arithmetic moves unchanged.

For a count, suppose `pointCountOverride` maps group 0 and mode 0 to 7, and the mesh really has 12 such points. When `faulty()` is true, the present branch gives 7, and `forcedOr` returns 7 without calling the mesh. When `faulty()` is false, both give 12. The logged count is the returned one in each case. Likewise, a selected point on layer 3 at (1.0, 2.5, -4.0) gives a record with layer 3, flags 1 and those coordinates, whether it comes from a scan or a look-up.

I know that a benchmark calls these functions through the table that `beginBuild` returns, so the cost per point deserves some care. `describePoint` is a plain function in the same source file, and the compiler will probably inline it into the loop. The loops still run inside `withServiceCallbacks`, with the same descriptive strings, so the floating-point handling around each callback is as before. I would still run that benchmark once to confirm that the scan has not slowed down.

No signature or log field changes, so existing tests should pass as they are. The most useful checks are that a scan and a look-up of the same selected point give equal `id`, `layer`, `flags` and `position`, and that a forced scan failure runs no callback and logs exactly one entry whose result equals the return value. A forced count should also be tested on both sides of `fromBuild`, for points and for polygons, because both now depend on the same helper.

@@ -13,6 +13,71 @@
 namespace simhost {
 
 namespace {
+
+// Fills the fields of a point record that the tool reads, alike for a scan and a look-up.
+void describePoint(HostPointInfo& info, HostPointId id, const MeshPoint& point)
+{
+    info.id = id;
+    info.layer = point.layer;
+    info.flags = point.selected ? kPointFlagSelected : 0;
+    info.position[0] = point.position.x;
+    info.position[1] = point.position.y;
+    info.position[2] = point.position.z;
+}
+
+// Makes the callbacks of a point scan, one for each point of the group.
+void visitPoints(const Mesh& mesh, ScanPointFn callback, void* userData, int32_t group)
+{
+    const auto& points = mesh.points();
+    withServiceCallbacks("a point scan's callback", [&](auto run) {
+        // One record is reused for all points, so a callback must copy what it wants to keep.
+        // Positions come from the mesh, so moves made earlier in this build do not show.
+        HostPointInfo info{};
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!mesh.inGroup(points[i].layer, group))
+                continue;
+            describePoint(info, mesh.idOf(static_cast<int32_t>(i)), points[i]);
+            run([&] { callback(userData, &info); });
+        }
+    });
+}
+
+// Makes the callbacks of a polygon scan, one for each polygon of the group.
+void visitPolygons(const Mesh& mesh, ScanPolygonFn callback, void* userData, int32_t group)
+{
+    const PolygonList& polygons = mesh.polygons();
+    const auto& runs = polygons.layerRuns();
+    withServiceCallbacks("a polygon scan's callback", [&](auto run) {
+        HostPolygonInfo info{};
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // Polygons are stored in runs of one layer, so a single test accepts or skips a whole
+            // run.
+            if (!mesh.inGroup(runs[r].layer, group))
+                continue;
+            const size_t end = polygons.runEnd(r);
+            for (size_t p = runs[r].first; p < end; ++p) {
+                // A polygon's vertices lie between its own start and the next one: starts of 4 and
+                // 7 mean 3 vertices.
+                info.vertexCount = static_cast<int32_t>(polygons.starts()[p + 1] - polygons.starts()[p]);
+                info.vertices = mesh.polygonIds(p);
+                run([&] { callback(userData, &info); });
+            }
+        }
+    });
+}
+
+// The count that a fault forces for the key while faults apply, else the mesh's own. The mesh
+// counts only when its answer is needed.
+template <typename Key, typename MeshCount>
+int32_t forcedOr(bool faulty, const std::map<Key, int32_t>& overrides, const Key& key, MeshCount meshCount)
+{
+    if (faulty) {
+        auto forced = overrides.find(key);
+        if (forced != overrides.end())
+            return forced->second;
+    }
+    return meshCount();
+}
 
 EditSession* sessionOf(HostOpHandle op)
 {
@@ -111,13 +176,8 @@
 int32_t EditSession::countPoints(HostOpHandle op, int32_t group, int32_t mode)
 {
     EditSession* s = sessionOf(op);
-    int32_t count = 0;
-    auto forced = s->faults_.pointCountOverride.find({group, mode});
-    if (s->faulty() && forced != s->faults_.pointCountOverride.end()) {
-        count = forced->second;
-    } else {
-        count = s->mesh_.pointCount(group, mode);
-    }
+    const int32_t count = forcedOr(s->faulty(), s->faults_.pointCountOverride, {group, mode},
+                                   [&] { return s->mesh_.pointCount(group, mode); });
     // The log holds the count that the tool was given, forced or real.
     s->record(OpCall{0, OpKind::CountPoints, group, mode, -1, {}, count});
     return count;
@@ -126,13 +186,8 @@
 int32_t EditSession::countPolygons(HostOpHandle op, int32_t group, int32_t mode)
 {
     EditSession* s = sessionOf(op);
-    int32_t count = 0;
-    auto forced = s->faults_.polygonCountOverride.find(group);
-    if (s->faulty() && forced != s->faults_.polygonCountOverride.end()) {
-        count = forced->second;
-    } else {
-        count = s->mesh_.polygonCount(group);
-    }
+    const int32_t count = forcedOr(s->faulty(), s->faults_.polygonCountOverride, group,
+                                   [&] { return s->mesh_.polygonCount(group); });
     s->record(OpCall{0, OpKind::CountPolygons, group, mode, -1, {}, count});
     return count;
 }
@@ -140,62 +195,26 @@
 int32_t EditSession::scanPoints(HostOpHandle op, ScanPointFn callback, void* userData, int32_t group)
 {
     EditSession* s = sessionOf(op);
-    // A forced failure is reported before any callback runs, so the tool gets the error code and
-    // no points.
-    if (s->faulty() && s->faults_.failPointScanGroup == group) {
-        s->record(OpCall{0, OpKind::ScanPoints, group, -1, -1, {}, 1});
-        return 1;
-    }
-    const auto& points = s->mesh_.points();
-    withServiceCallbacks("a point scan's callback", [&](auto run) {
-        // One record is reused for all points, so a callback must copy what it wants to keep.
-        // Positions come from the mesh, so moves made earlier in this build do not show.
-        HostPointInfo info{};
-        for (size_t i = 0; i < points.size(); ++i) {
-            const MeshPoint& p = points[i];
-            if (!s->mesh_.inGroup(p.layer, group))
-                continue;
-            info.id = s->mesh_.idOf(static_cast<int32_t>(i));
-            info.layer = p.layer;
-            info.flags = p.selected ? kPointFlagSelected : 0;
-            info.position[0] = p.position.x;
-            info.position[1] = p.position.y;
-            info.position[2] = p.position.z;
-            run([&] { callback(userData, &info); });
-        }
-    });
-    s->record(OpCall{0, OpKind::ScanPoints, group, -1, -1, {}, 0});
-    return 0;
+    int32_t result = 0;
+    // A forced failure runs no callback, so the tool gets the error code and no points.
+    if (s->faulty() && s->faults_.failPointScanGroup == group)
+        result = 1;
+    else
+        visitPoints(s->mesh_, callback, userData, group);
+    s->record(OpCall{0, OpKind::ScanPoints, group, -1, -1, {}, result});
+    return result;
 }
 
 int32_t EditSession::scanPolygons(HostOpHandle op, ScanPolygonFn callback, void* userData, int32_t group)
 {
     EditSession* s = sessionOf(op);
-    if (s->faulty() && s->faults_.failPolygonScan) {
-        s->record(OpCall{0, OpKind::ScanPolygons, group, -1, -1, {}, 1});
-        return 1;
-    }
-    const PolygonList& polygons = s->mesh_.polygons();
-    const auto& runs = polygons.layerRuns();
-    withServiceCallbacks("a polygon scan's callback", [&](auto run) {
-        HostPolygonInfo info{};
-        for (size_t r = 0; r < runs.size(); ++r) {
-            // Polygons are stored in runs of one layer, so a single test accepts or skips a whole
-            // run.
-            if (!s->mesh_.inGroup(runs[r].layer, group))
-                continue;
-            const size_t end = polygons.runEnd(r);
-            for (size_t p = runs[r].first; p < end; ++p) {
-                // A polygon's vertices lie between its own start and the next one: starts of 4 and
-                // 7 mean 3 vertices.
-                info.vertexCount = static_cast<int32_t>(polygons.starts()[p + 1] - polygons.starts()[p]);
-                info.vertices = s->mesh_.polygonIds(p);
-                run([&] { callback(userData, &info); });
-            }
-        }
-    });
-    s->record(OpCall{0, OpKind::ScanPolygons, group, -1, -1, {}, 0});
-    return 0;
+    int32_t result = 0;
+    if (s->faulty() && s->faults_.failPolygonScan)
+        result = 1;
+    else
+        visitPolygons(s->mesh_, callback, userData, group);
+    s->record(OpCall{0, OpKind::ScanPolygons, group, -1, -1, {}, result});
+    return result;
 }
 
 const HostPointInfo* EditSession::lookUpPoint(HostOpHandle op, HostPointId point)
@@ -211,12 +230,7 @@
     const MeshPoint& p = s->mesh_.points()[static_cast<size_t>(index)];
     // The answer lives in the session, and the next successful look-up overwrites it.
     s->lookUp_ = HostPointInfo{};
-    s->lookUp_.id = point;
-    s->lookUp_.layer = p.layer;
-    s->lookUp_.flags = p.selected ? kPointFlagSelected : 0;
-    s->lookUp_.position[0] = p.position.x;
-    s->lookUp_.position[1] = p.position.y;
-    s->lookUp_.position[2] = p.position.z;
+    describePoint(s->lookUp_, point, p);
     return &s->lookUp_;
 }
 
